When a drawn frame fails its comparison with the directly drawn one in the prefetch tests, the failure gives only the largest channel difference. That number does not say which pixel is off, which channel, or whether one pixel or half the frame is wrong, so finding the cause means adding debug code first. The comparison also assumes both frames have one size. A failing comparison should say how many pixels are past the allowed difference, and give the worst one's position, channel and both values. Frames of different sizes should fail with both sizes stated. The allowed difference stays at one level, and the comparison's own behaviour should be tested.

The two picture checks go through `pixels`, which flattens an offscreen frame into a vector, and `worstChannelDifference`, which walks two such vectors and returns one integer. Each check then expects that integer to be at most 1. As a pass or fail decision this is right: gradients drawn in bands may round one level apart, and anything beyond that is a real difference. The weakness is in what remains once the check fails.

By the time `EXPECT_LE` sees the result, the position has been lost. The flattening drops the row width, and the `std::max` keeps only the magnitude. Suppose two 4 by 3 frames agree to within one level except at column 2 of row 1, where one has red 21 and the other has red 16. The present code returns 5, and the failure reports 5 against 1. Nothing in it tells me whether a single edge pixel is off or a whole sprite is missing, and those two point to quite different causes.

The second weakness is the loop bound. `worstChannelDifference` runs to `a.size()` and indexes `b` with the same `i`. If `a` comes from a 5 by 3 frame and `b` from a 4 by 3 one, `a` holds 15 entries and `b` holds 12, so the last three reads of `b` run past its end. The other way round, the loop stops after 12 entries and compares pixels that belong to different rows. The comment states that both frames are of one size, but no code checks it.

I want the comparison to produce the explanation itself, and GoogleTest already has a type for that. A function returning `testing::AssertionResult` works directly inside `EXPECT_TRUE`, and its message is printed when the expectation fails. So `looksLike` takes the two `Offscreen` objects and a tolerance. At the two call sites the tolerance is 1, and the trailing "the same picture" text stays as it is. A frame passes when no pixel has a channel more than the tolerance apart, which is the same condition as the largest difference being at most 1.

A smaller alternative is to keep `worstChannelDifference` and have it return a struct with the position as well. Every check would then have to format that struct into its own failure text, and the size check would still need somewhere to live. Another option is to save both frames as image files on failure, but that leaves files to manage and still makes somebody search for the pixel by eye. A message with coordinates is enough to start from. Since `Offscreen` already offers `pixel(x, y)` and its surface knows its width and height, reading from it directly also makes the vectors unnecessary, so `pixels` and the `<vector>` include can go.

For the same 4 by 3 example, the new message is "1 pixels more than 1 apart, the worst at (2, 1): red 21, not 16". The count separates a stray pixel from a broken region, and the coordinates say where to look. The channel names follow the ARGB8888 format that `Offscreen` gives its surface: the lowest byte is blue, then come green, red and alpha. Rows are counted from the top of the surface, whereas the renderer's own positions have y going up, so the comment on the function states the direction.

Counting and finding the worst pixel have to stay separate. A pixel may be past the tolerance in several channels and must still count once, so I take the largest difference within the pixel before comparing it with the tolerance. The worst position is updated only on a strictly larger difference, so with equal differences the first one in row order is reported. That makes the message predictable for a given pair of frames.

The size check comes before any pixel is read. A 5 by 3 frame compared with a 4 by 3 one gives "5x3 pixels, not 4x3" and returns there, so a mismatch in either direction is reported plainly and never reaches the pixel loop.

The comparison now has enough behaviour to deserve its own case, because a mistake in it could hide a rendering fault or send somebody to the wrong pixel. The case fills two small surfaces one blue level apart, 0x31 against 0x30, and expects a pass at tolerance 1 and a failure at tolerance 0. That pins the boundary on both sides. It then sets one pixel's red to 0x15 over the other frame's 0x10 and checks the whole message, including the position, and finally checks the message for different sizes. `SDL_FillRect` writes the surfaces directly, so the case needs no scene and no art.

The case uses the existing `PrefetchTest` fixture, so it runs in the same process state as its neighbours. It never draws a frame; it only constructs `Offscreen` objects smaller than a real screen, which the renderer should probably accept, since nothing is asked of it. The strictness of the two existing picture checks does not change, and only a failing run reads differently.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "engine/base/Screen.hpp"
 #include "engine/render/Renderer.hpp"
@@ -15,22 +14,37 @@
 
 namespace {
 
-// The pixels of a drawn offscreen frame, row after row.
-std::vector<uint32_t> pixels(const testing_support::Offscreen& o) {
-  std::vector<uint32_t> out;
-  for (int y = 0; y < o.surface->h; ++y)
-    for (int x = 0; x < o.surface->w; ++x)
-      out.push_back(o.pixel(x, y));
-  return out;
+// One channel of a frame's pixel, 0 to 255; channel 0 is the pixel's lowest byte.
+int level(const testing_support::Offscreen& o, int x, int y, int channel) {
+  return int((o.pixel(x, y) >> (8 * channel)) & 255);
 }
 
-// The largest difference of any channel of any pixel between two frames of one size.
-int worstChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    for (int k = 0; k < 32; k += 8)
-      worst = std::max(worst, std::abs(int((a[i] >> k) & 255) - int((b[i] >> k) & 255)));
-  return worst;
+// Whether a drawn frame looks like another: of one size, and no channel of any pixel more than
+// tolerance levels apart. If not, the message says how many pixels are and where the worst one is,
+// in columns from the left and rows from the top.
+testing::AssertionResult looksLike(const testing_support::Offscreen& got,
+                                   const testing_support::Offscreen& wanted, int tolerance) {
+  int w = wanted.surface->w, h = wanted.surface->h;
+  if (got.surface->w != w || got.surface->h != h)
+    return testing::AssertionFailure()
+           << got.surface->w << "x" << got.surface->h << " pixels, not " << w << "x" << h;
+  const char* const channels[] = {"blue", "green", "red", "alpha"};  // from the lowest byte up
+  int beyond = 0, worst = 0, atX = 0, atY = 0, atChannel = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int most = 0;
+      for (int c = 0; c < 4; ++c) {
+        int apart = std::abs(level(got, x, y, c) - level(wanted, x, y, c));
+        most = std::max(most, apart);
+        if (apart > worst) worst = apart, atX = x, atY = y, atChannel = c;
+      }
+      if (most > tolerance) ++beyond;
+    }
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << beyond << " pixels more than " << tolerance << " apart, the worst at (" << atX << ", " << atY
+         << "): " << channels[atChannel] << " " << level(got, atX, atY, atChannel) << ", not "
+         << level(wanted, atX, atY, atChannel);
 }
 
 class PrefetchTest : public testing_support::GameTest {};
@@ -57,7 +71,7 @@
   drawn.draw();
   EXPECT_EQ(taking.spriteCount(), adopted) << "none drawn one after another";
   // Drawn in bands of rows, gradients may round one level apart; nothing else differs.
-  EXPECT_LE(worstChannelDifference(pixels(drawn), pixels(direct)), 1) << "the same picture";
+  EXPECT_TRUE(looksLike(drawn, direct, 1)) << "the same picture";
 }
 
 // A window's renderer: the frame goes on without art that is not ready, and draws it the frame it
@@ -86,7 +100,7 @@
   testing_support::Offscreen direct(540, 960);
   direct.draw();
   EXPECT_EQ(late.renderer.spriteCount(), direct.renderer.spriteCount()) << "every sprite of the frame";
-  EXPECT_LE(worstChannelDifference(pixels(late), pixels(direct)), 1) << "the same picture";
+  EXPECT_TRUE(looksLike(late, direct, 1)) << "the same picture";
 
   EXPECT_NE(late.renderer.sprite("button", 40, 40), nullptr) << "a small picture is drawn at once";
   EXPECT_FALSE(late.renderer.artPending());
@@ -101,4 +115,19 @@
   EXPECT_FALSE(late.renderer.artPending()) << "a sprite that is not there is not asked for again";
 }
 
+// The comparison the tests above rest on: it passes up to its tolerance, and past it says where.
+TEST_F(PrefetchTest, TheComparisonOfFramesSaysWhereTheyDiffer) {
+  testing_support::Offscreen wanted(4, 3), got(4, 3), wider(5, 3);
+  SDL_FillRect(wanted.surface, nullptr, 0xFF102030);
+  SDL_FillRect(got.surface, nullptr, 0xFF102031);
+  EXPECT_TRUE(looksLike(got, wanted, 1)) << "one level apart everywhere";
+  EXPECT_FALSE(looksLike(got, wanted, 0));
+
+  SDL_Rect spot{2, 1, 1, 1};
+  SDL_FillRect(got.surface, &spot, 0xFF152030);
+  EXPECT_STREQ(looksLike(got, wanted, 1).message(),
+               "1 pixels more than 1 apart, the worst at (2, 1): red 21, not 16");
+  EXPECT_STREQ(looksLike(wider, wanted, 1).message(), "5x3 pixels, not 4x3");
+}
+
 }  // namespace
